The orientation tests leave gaps. The byte order of the EXIF block depends on whether the orientation is even or odd, so each orientation is read in one order only. The stored-pixels and copying tests know only orientation 6. User turns skip orientations 3 and 4 and always run with the item on, and colour profiles are tested only on files without an EXIF block. Please cover these cases, turning the item on again, photos that carry a camera preview, and what the JPEG format's own readers return, so that a wrong turn in any of them is caught.

The main weakness sits in `taggedJpeg`. It sets `fields.bigEndian` from `orientation % 2 == 0`, and the comment there says that a run over 1 to 8 reads the tag in both byte orders. That is true of the run as a whole but not of any single orientation. Orientation 6 is only ever written big-endian and orientation 3 only little-endian, so a fault that hits one value in one order can slip through.

For example, `shownUpright` at orientation 6 calls `taggedJpeg(6)` today, which gives `bigEndian` true, and no row reads the same value from a little-endian block. I make the byte order a parameter and give the rows a second column. Orientation 6 then appears twice, once with `bigEndian` false and once with it true, and both rows must show the same 256 x 192 picture.

The parameter defaults to little-endian, because most of the tests are not about how the tag is read. Only `shownUpright` and the new test of the readers need the full product of orientation and byte order. Running that product through every browser test would double the rows that start a main window without checking anything different, so the others take one row per orientation from a simpler helper.

I also add a row whose EXIF block has no Orientation entry. `ExifFields` documents 0 as exactly that, and the pixels are then stored upright. The picture has to come out unchanged, and the format's header has to report orientation 1, which is the default in `PictureHeader`.

The browser tests tell me that something is wrong, but not which reader is at fault. `PictureFormat` offers `readHeader` and `decode`, and beside it stand the free functions `decodeTurned` and `readPreview`. Each takes an `upright` flag, so I call them directly with the flag on and off. The header's `size` is always the stored one, while `upright()` must be 256 x 192 when the tag is obeyed and the stored size otherwise.

I keep those expectations to what the interface promises. `fullSize` is documented as the upright size, so I compare it only when the tag is obeyed. The preview is only said to fit its box, so I check that it stays within 80 x 80, has the right shape and shows the right corners. Asserting an exact preview size would pin down a scaling choice that has nothing to do with orientation.

A camera's own preview inside the EXIF block is another place where a turn can get lost. It is stored the same way round as the photo, so a slide made from it needs the same turn. The fixture can already write one through `CameraPreview`. Whether a given slide really comes from the preview or from the photo still has to be checked in the slide reader, so I assert only the shape and the corners, which must hold either way.

`offShowsThePixelsAsStored` uses `taggedJpeg(6)` alone and stops once the item is off. That says nothing about the mirrored orientations, or about whether the upright picture comes back. I run it for orientations 2 to 8 and leave out 1, because its stored pixels are already upright and the item makes no difference there. The exact comparison with `decodeJpeg` stays, and so does the check that a slide is an eighth of the stored size.

After that the test triggers the item again and expects the upright size and corners. It then turns the item off once more and opens the panorama. The picture's place there must match `FitPicture` called with the stored size: 192 x 256 for orientation 6, but 256 x 192 for orientation 3. For the slide after the item comes back on I compare corners only, since the program also keeps shared thumbnails and its exact size could probably depend on them.

The copying test has the same limit, as it opens orientation 6 and copies once. The clipboard and a bitmap should follow what is on view, so I check three states: as opened, after a turn to the right, and as stored with the item off. I reset the turn through `Initial` before switching the item off, so the test does not depend on what the item does to a turn still in effect.

Those three states share the same checks, so they go into a lambda. A failing `QCOMPARE` inside a lambda returns only from the lambda, which would let the test carry on in a bad state. For that reason the test asks `QTest::currentTestFailed()` after each of the first two states and stops if something has gone wrong.

In `turnsComposeWithTheTag` the rows skip orientations 3 and 4, and every turn starts from the upright picture. I add the two missing orientations and a set of rows with the item off, for 2, 6 and 7. With orientation 6 and a turn to the right, the item on must give 192 x 256, because the turn starts from the upright 256 x 192. With the item off the turn starts from the stored 192 x 256 and must give 256 x 192. `Initial` has to return to whichever picture the turn started from.

For the embedded profile I repeat the existing rows with an EXIF block saying orientation 6, because a phone photo commonly carries both. I add that block after the profile, so it should stand before the profile segments in the file, the order in which cameras usually write them. The picture is one solid colour, so the corners cannot reveal a lost turn, but the size can: the stored 192 x 256 has to be shown as 256 x 192. The colour checks and the comparison of `fileBytes` apply to these rows unchanged.

The turned expectations are now needed in several tests, so the `QTransform` call moves into one small helper beside `corners`. Nothing outside the tests has to change. What they pin down is that the view, the slides, the panorama, the clipboard, a bitmap and the format's readers agree on which way up a photo stands, whether the tag is obeyed or not.

@@ -1,6 +1,7 @@
 // Photos shown upright by their EXIF Orientation: in the view, as slides
-// and in the panorama's place, turned by the user from upright, and as
-// stored with the item off. Colours of an embedded profile shown as sRGB.
+// and in the panorama's place, turned by the user, copied, and as stored
+// with the item off; the same from the readers of the JPEG format. Colours
+// of an embedded profile shown as sRGB, whether the tag turns the photo or not.
 #include "imaging/pictureformat.h"
 #include "imaging/jpegcodec.h"
 #include "support/browserfixture.h"
@@ -70,23 +71,53 @@
 
 // JPEG is lossy, so the tests built on this compare sizes and corner colours with the upright
 // original, not single pixels.
-QByteArray taggedJpeg(int orientation)
+// Orientation 0 writes an EXIF block without the entry; the pixels are then stored upright.
+QByteArray taggedJpeg(
+    int orientation, bool bigEndian = false, const CameraPreview &preview = CameraPreview())
 {
     const QByteArray jpeg
         = encodeJpeg(storedFor(BrowserFixture::quadrants(kUpright), orientation)).value();
     ExifFields fields;
     fields.orientation = orientation;
-    // Even orientations are written big-endian and odd ones little-endian, so a run over 1 to 8
-    // reads the tag in both byte orders.
-    fields.bigEndian = orientation % 2 == 0;
+    fields.bigEndian = bigEndian;
     fields.make = "Brindle";
-    return withExif(jpeg, fields);
+    return withExif(jpeg, fields, preview);
 }
 
 // The four corners, top left, top right, bottom left, bottom right.
 QString corners(const QImage &image)
 {
     return quadrantCorners(image, 1);
+}
+
+// `image` as it looks once the user has turned it clockwise by `degrees`.
+QImage seenAfterTurn(const QImage &image, int degrees)
+{
+    // With y pointing down, a positive angle turns clockwise; 90 makes 256 x 192 into 192 x 256.
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// One row for each orientation from `first` to 8.
+void addOrientationRows(int first)
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = first; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// Each orientation in both byte orders of the EXIF block, and a block without the entry.
+void addByteOrderRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, %s", orientation,
+                bigEndian ? "big-endian" : "little-endian")
+                << orientation << bigEndian;
+        }
+    }
+    QTest::newRow("no orientation entry") << 0 << false;
 }
 } // namespace
 
@@ -100,7 +131,13 @@
 
     void shownUpright_data();
     void shownUpright();
+    void readersFollowTheTag_data();
+    void readersFollowTheTag();
+    void cameraPreviewStandsUpright_data();
+    void cameraPreviewStandsUpright();
+    void offShowsThePixelsAsStored_data();
     void offShowsThePixelsAsStored();
+    void copiedAndConvertedUpright_data();
     void copiedAndConvertedUpright();
     void turnsComposeWithTheTag_data();
     void turnsComposeWithTheTag();
@@ -142,19 +179,18 @@
 
 void TstOrientation::shownUpright_data()
 {
-    QTest::addColumn<int>("orientation");
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation;
-}
-
-// Each tagged file shows the same upright picture in the view at every
+    addByteOrderRows();
+}
+
+// Each file shows the same upright picture in the view at every
 // scale, as a slide, and takes the upright place in the panorama.
 void TstOrientation::shownUpright()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
     const QString upright = corners(BrowserFixture::quadrants(kUpright));
 
-    TFormPreViews &browser = openWith(taggedJpeg(orientation), 1);
+    TFormPreViews &browser = openWith(taggedJpeg(orientation, bigEndian), 1);
     // Scale is a power of two: 0 to 3 divide by 1, 2, 4 and 8, giving 256 x 192 down to 32 x 24.
     // The handler is called after each change to show the picture at the new scale.
     for (int scale = 0; scale < 4; ++scale) {
@@ -189,11 +225,108 @@
     QCOMPARE(browser.Image1->geometry(), photoPlace);
 }
 
+void TstOrientation::readersFollowTheTag_data()
+{
+    addByteOrderRows();
+}
+
+// The JPEG format's header, decode, turned decode and preview stand upright
+// when asked to, and as stored when not.
+void TstOrientation::readersFollowTheTag()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    const QImage original = BrowserFixture::quadrants(kUpright);
+    const QImage stored = storedFor(original, orientation);
+    const QString path = QDir(folder->path()).filePath(QStringLiteral("a.jpg"));
+    BrowserFixture::writeFile(path, taggedJpeg(orientation, bigEndian));
+    const PictureFormat *format = formatOfKind(QStringLiteral("JPG"));
+    QVERIFY(format);
+
+    for (const bool upright : {true, false}) {
+        const QImage &expected = upright ? original : stored;
+        const auto header = format->readHeader(path, upright);
+        QVERIFY(header);
+        QCOMPARE(header->size, stored.size());
+        // A file without the entry counts as orientation 1, as does a tag that is not obeyed.
+        QCOMPARE(header->orientation, upright ? qMax(orientation, 1) : 1);
+        QCOMPARE(header->upright(), expected.size());
+
+        ViewDecode request;
+        request.upright = upright;
+        for (const int denominator : {1, 2, 4, 8}) {
+            request.denominator = denominator;
+            const auto decoded = format->decode(path, request);
+            QVERIFY(decoded);
+            QVERIFY(!decoded->partial);
+            // The full size stays that of the photo, whatever the scale.
+            if (upright)
+                QCOMPARE(decoded->fullSize, kUpright);
+            QCOMPARE(decoded->picture.image.size(), expected.size() / denominator);
+            QCOMPARE(corners(decoded->picture.image), corners(expected));
+        }
+
+        for (const int degrees : {90, 180, 270}) {
+            const QImage afterTurn = seenAfterTurn(expected, degrees);
+            const auto image = decodeTurned(*format, path, degrees, upright);
+            QVERIFY(image);
+            QCOMPARE(image->size(), afterTurn.size());
+            QCOMPARE(corners(*image), corners(afterTurn));
+        }
+
+        const QSize box(80, 80);
+        const auto preview = readPreview(*format, path, box, upright);
+        QVERIFY(preview);
+        QVERIFY(preview->width() <= box.width() && preview->height() <= box.height());
+        QCOMPARE(preview->width() > preview->height(), expected.width() > expected.height());
+        QCOMPARE(corners(*preview), corners(expected));
+    }
+}
+
+void TstOrientation::cameraPreviewStandsUpright_data()
+{
+    addOrientationRows(1);
+}
+
+// A camera stores its preview the same way round as the photo, so a small
+// picture needs the same turn whichever of the two it is made from.
+void TstOrientation::cameraPreviewStandsUpright()
+{
+    QFETCH(int, orientation);
+    const QImage original = BrowserFixture::quadrants(kUpright);
+    CameraPreview preview;
+    preview.jpeg
+        = encodeJpeg(storedFor(BrowserFixture::quadrants(QSize(160, 120)), orientation)).value();
+
+    TFormPreViews &browser = openWith(taggedJpeg(orientation, false, preview), 1);
+    const QImage slide = browser.SlideImages[0]->picture().image;
+    QVERIFY(slide.width() > slide.height());
+    QCOMPARE(corners(slide), corners(original));
+
+    const PictureFormat *format = formatOfKind(QStringLiteral("JPG"));
+    QVERIFY(format);
+    const QString path = QDir(folder->path()).filePath(QStringLiteral("a.jpg"));
+    const auto offered = readPreview(*format, path, QSize(80, 80), true);
+    QVERIFY(offered);
+    QVERIFY(offered->width() > offered->height());
+    QCOMPARE(corners(*offered), corners(original));
+
+    fixture->form->ExifRotate1->trigger();
+    fixture->settle();
+    QCOMPARE(corners(browser.SlideImages[0]->picture().image),
+        corners(storedFor(original, orientation)));
+}
+
+void TstOrientation::offShowsThePixelsAsStored_data()
+{
+    // Orientation 1 is stored upright, so the item makes no difference to it.
+    addOrientationRows(2);
+}
+
 void TstOrientation::offShowsThePixelsAsStored()
 {
-    // Orientation 6 swaps the sides, so stored (192 x 256) and upright (256 x 192) can't be
-    // confused.
-    const QByteArray file = taggedJpeg(6);
+    QFETCH(int, orientation);
+    const QByteArray file = taggedJpeg(orientation);
     TFormPreViews &browser = openWith(file, 1);
     // Triggering flips the item; that ExifRotate is false afterwards shows it was on to begin
     // with.
@@ -204,28 +337,72 @@
     // Both sides decode the same bytes without a turn, so here the whole image can be compared
     // exactly.
     QCOMPARE(browser.Image1->picture().image, asStored);
-    // Slides are an eighth of the picture: 24 x 32 here, the stored shape and not the upright one.
+    // Slides are an eighth of the picture in its stored shape: 24 x 32 for orientations 5 to 8.
     QCOMPARE(browser.SlideImages[0]->picture().image.size(), asStored.size() / 8);
     QCOMPARE(corners(browser.SlideImages[0]->picture().image), corners(asStored));
+
+    // Turned on again, the item brings the upright picture and slide back.
+    const QString upright = corners(BrowserFixture::quadrants(kUpright));
+    fixture->form->ExifRotate1->trigger();
+    fixture->settle();
+    QVERIFY(fixture->form->ExifRotate);
+    QCOMPARE(browser.Image1->picture().image.size(), kUpright);
+    QCOMPARE(corners(browser.Image1->picture().image), upright);
+    QCOMPARE(corners(browser.SlideImages[0]->picture().image), upright);
+
+    // With the item off, the panorama fits the stored shape.
+    fixture->form->ExifRotate1->trigger();
+    fixture->settle();
+    fixture->open(2);
+    fixture->settle();
+    QCOMPARE(corners(browser.SlideImages[0]->picture().image), corners(asStored));
+    browser.ListBox1Click(nullptr);
+    const QRect panoramaPlace = browser.Image1->geometry();
+    browser.FitPicture(asStored.width(), asStored.height());
+    QCOMPARE(panoramaPlace,
+        QRect(
+            browser.PictureLeft, browser.PictureTop, browser.PictureWidth, browser.PictureHeight));
+}
+
+void TstOrientation::copiedAndConvertedUpright_data()
+{
+    addOrientationRows(1);
 }
 
 // The clipboard and a bitmap written by "Сохранить как" take the picture
-// as it is shown.
+// as it is shown: upright, turned by the user, or as stored with the item off.
 void TstOrientation::copiedAndConvertedUpright()
 {
-    TFormPreViews &browser = openWith(taggedJpeg(6), 0);
-    const QString upright = corners(BrowserFixture::quadrants(kUpright));
-    fixture->form->CopyClipBoard2->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.size(), kUpright);
-    QCOMPARE(corners(copied), upright);
-    // A BMP has no orientation tag, so the pixels themselves must already be turned. The QVERIFY
-    // leaves the test if there is no data, which guards the dereference below.
-    const auto bitmap = pictureFileData(browser.Image1->picture(), QStringLiteral("BMP"));
-    QVERIFY(bitmap);
-    const QImage written = QImage::fromData(*bitmap, "BMP");
-    QCOMPARE(written.size(), kUpright);
-    QCOMPARE(corners(written), upright);
+    QFETCH(int, orientation);
+    TFormPreViews &browser = openWith(taggedJpeg(orientation), 0);
+    TForm1 &form = *fixture->form;
+    const QImage original = BrowserFixture::quadrants(kUpright);
+    // A failed check leaves only the lambda, so the test asks after each call whether to go on.
+    const auto comparePassedOn = [&](const QImage &expected) {
+        form.CopyClipBoard2->trigger();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), expected.size());
+        QCOMPARE(corners(copied), corners(expected));
+        // A BMP has no orientation tag, so the pixels themselves must already be turned. The
+        // QVERIFY returns if there is no data, which guards the dereference below.
+        const auto bitmap = pictureFileData(browser.Image1->picture(), QStringLiteral("BMP"));
+        QVERIFY(bitmap);
+        const QImage written = QImage::fromData(*bitmap, "BMP");
+        QCOMPARE(written.size(), expected.size());
+        QCOMPARE(corners(written), corners(expected));
+    };
+
+    comparePassedOn(original);
+    if (QTest::currentTestFailed())
+        return;
+    form.Right1->trigger();
+    comparePassedOn(seenAfterTurn(original, 90));
+    if (QTest::currentTestFailed())
+        return;
+    form.Initial->trigger();
+    form.ExifRotate1->trigger();
+    fixture->settle();
+    comparePassedOn(storedFor(original, orientation));
 }
 
 void TstOrientation::turnsComposeWithTheTag_data()
@@ -233,24 +410,41 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("item"); // of the main menu
     QTest::addColumn<int>("degrees");
-    // Covers no turn, a mirror image, and the four orientations that swap the sides.
-    for (const int orientation : {1, 2, 5, 6, 7, 8}) {
-        QTest::addRow("%d, right", orientation) << orientation << QStringLiteral("Right1") << 90;
+    QTest::addColumn<bool>("obeyed"); // the tag is: the item is on
+    const auto addTurns = [](int orientation, bool obeyed) {
+        const char *state = obeyed ? "on" : "off";
+        QTest::addRow("%d, right, item %s", orientation, state)
+            << orientation << QStringLiteral("Right1") << 90 << obeyed;
         // Degrees count clockwise, so a turn to the left is 270.
-        QTest::addRow("%d, left", orientation) << orientation << QStringLiteral("Left1") << 270;
-        QTest::addRow("%d, 180", orientation) << orientation << QStringLiteral("Turn") << 180;
-    }
-}
-
-// A turn starts from the picture as the user sees it, upright.
+        QTest::addRow("%d, left, item %s", orientation, state)
+            << orientation << QStringLiteral("Left1") << 270 << obeyed;
+        QTest::addRow("%d, 180, item %s", orientation, state)
+            << orientation << QStringLiteral("Turn") << 180 << obeyed;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        addTurns(orientation, true);
+    // A mirror image, a quarter turn, and both at once.
+    for (const int orientation : {2, 6, 7})
+        addTurns(orientation, false);
+}
+
+// A turn starts from the picture as the user sees it: upright, or as stored
+// with the item off.
 void TstOrientation::turnsComposeWithTheTag()
 {
     QFETCH(int, orientation);
     QFETCH(QString, item);
     QFETCH(int, degrees);
+    QFETCH(bool, obeyed);
 
     TFormPreViews &browser = openWith(taggedJpeg(orientation), 0);
     TForm1 &form = *fixture->form;
+    const QImage original = BrowserFixture::quadrants(kUpright);
+    const QImage unturned = obeyed ? original : storedFor(original, orientation);
+    if (!obeyed) {
+        form.ExifRotate1->trigger();
+        fixture->settle();
+    }
     // The data rows are built before init has made the form, so they can only name an action; the
     // name is resolved here.
     const QMap<QString, QAction *> items {
@@ -259,19 +453,16 @@
     // Counts the user's turn alone: for orientation 6 a turn to the right gives 90, without the
     // quarter turn the tag already asks for.
     QCOMPARE(browser.RotatedDegrees, degrees);
-    QImage expected = BrowserFixture::quadrants(kUpright);
-    // With y pointing down, a positive angle turns clockwise, matching the rows; 90 makes 256 x
-    // 192 into 192 x 256.
-    expected = expected.transformed(QTransform().rotate(degrees));
+    const QImage expected = seenAfterTurn(unturned, degrees);
     const QImage shown = browser.Image1->picture().image;
     QCOMPARE(shown.size(), expected.size());
     QCOMPARE(corners(shown), corners(expected));
 
-    // Goes back to the upright picture, not to the pixels as stored.
+    // Goes back to the picture the turn started from: with the item on the upright one, not the
+    // pixels as stored.
     form.Initial->trigger();
     QCOMPARE(browser.RotatedDegrees, 0);
-    QCOMPARE(
-        corners(browser.Image1->picture().image), corners(BrowserFixture::quadrants(kUpright)));
+    QCOMPARE(corners(browser.Image1->picture().image), corners(unturned));
 }
 
 void TstOrientation::embeddedProfileShownAsSrgb_data()
@@ -280,14 +471,22 @@
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("kept"); // bytes of the profile kept; 0: all
     QTest::addColumn<bool>("converted");
-    QTest::newRow("one segment") << 1 << QList<int>() << 0 << true;
-    // The segments must be joined by their numbers, not by their order in the file.
-    QTest::newRow("three segments out of order") << 3 << QList<int> {2, 0, 1} << 0 << true;
-    // A profile with a gap, a repeat or a cut end is dropped as a whole, and the colours are then
-    // shown as decoded.
-    QTest::newRow("a segment missing: ignored") << 3 << QList<int> {0, 2} << 0 << false;
-    QTest::newRow("a segment twice: ignored") << 2 << QList<int> {0, 0, 1} << 0 << false;
-    QTest::newRow("a damaged profile: ignored") << 1 << QList<int>() << 200 << false;
+    QTest::addColumn<int>("orientation"); // 0: no EXIF block at all
+    for (const int orientation : {0, 6}) {
+        QTest::addRow("one segment, orientation %d", orientation)
+            << 1 << QList<int>() << 0 << true << orientation;
+        // The segments must be joined by their numbers, not by their order in the file.
+        QTest::addRow("three segments out of order, orientation %d", orientation)
+            << 3 << QList<int> {2, 0, 1} << 0 << true << orientation;
+        // A profile with a gap, a repeat or a cut end is dropped as a whole, and the colours are
+        // then shown as decoded.
+        QTest::addRow("a segment missing: ignored, orientation %d", orientation)
+            << 3 << QList<int> {0, 2} << 0 << false << orientation;
+        QTest::addRow("a segment twice: ignored, orientation %d", orientation)
+            << 2 << QList<int> {0, 0, 1} << 0 << false << orientation;
+        QTest::addRow("a damaged profile: ignored, orientation %d", orientation)
+            << 1 << QList<int>() << 200 << false << orientation;
+    }
 }
 
 // A Display P3 photo is drawn converted to sRGB in the view and the slide;
@@ -298,6 +497,7 @@
     QFETCH(QList<int>, order);
     QFETCH(int, kept);
     QFETCH(bool, converted);
+    QFETCH(int, orientation);
 
     const QColor stored(40, 200, 90);
     QImage solid(kUpright, QImage::Format_RGB32);
@@ -307,7 +507,14 @@
     QVERIFY(profile.size() > 200);
     if (kept > 0)
         profile.truncate(kept);
-    const QByteArray file = withIccProfile(encodeJpeg(solid, 100).value(), profile, chunks, order);
+    const QImage laid = storedFor(solid, orientation);
+    QByteArray file = withIccProfile(encodeJpeg(laid, 100).value(), profile, chunks, order);
+    // Put in after the profile, so that it comes before it in the file, as cameras write them.
+    if (orientation > 0) {
+        ExifFields fields;
+        fields.orientation = orientation;
+        file = withExif(file, fields);
+    }
 
     TFormPreViews &browser = openWith(file, 1);
     // The expected colour starts from what the decoder returns, not from `stored`, so the small
@@ -337,6 +544,10 @@
     // Compares the whole file, profile segments included, so the conversion must not reach the
     // kept bytes.
     QCOMPARE(browser.Image1->picture().fileBytes, file);
+    // One colour has no corners to tell a turn by, but the sides differ: 192 x 256 as stored with
+    // orientation 6.
+    QCOMPARE(browser.Image1->picture().image.size(), kUpright);
+    QVERIFY(slide.width() > slide.height());
 
     // The clipboard and a bitmap carry no profile: they get the colours seen.
     fixture->form->CopyClipBoard2->trigger();
